Two bus tests count entries where they should identify them. After UnblockEvent, any three entries pass, even if b1 still hears nothing. For the component that leaves and returns during a delivery, a post and a slot delivery share one total, so a loss in one can hide behind a surplus in the other. Both tests should fail when the wrong receiver or delivery kind is heard.

Both tests end on a trace size, and the size says less than the comments beside it claim. In the UnblockEvent case the comment promises that b1, b2 and root hear the post again, one entry each, but the check is only that trace.size() is 3. In the test of the returning component, a post and a PostToSlotEmpty both run before the trace is examined, and the expectation is a combined 4. In neither case does the number say who was called or by which kind of delivery.

Suppose UnblockEvent fails to lift the refusal and a relay fault makes b2 hear the message twice. The trace is then "b2 4500/3=0", "b2 4500/3=0", "root 4500/3=0", its size is 3, and the present check passes although b1 is still deaf. With the entries spelled out, the first element is expected to be "b1 4500/3=0" and the test fails. Likewise, if the returned component lost one subscription for posts but a stale one were still found by slot, the post would give one entry and the slot delivery three. That adds up to 4 and passes today, whereas checking the post alone for two "rec 4500/3=0" entries fails at once.

I compare the whole trace with ElementsAre, because the entries already carry the name, the id, the kind and the payload, and the returning-component test already uses EXPECT_THAT on the same trace. Keeping the sizes and adding a search for b1 would be weaker, since it would still accept a wrong kind or a wrong order. The order is safe to pin down: a post that starts on root goes to the children in the order they joined and then to root's own recorder, and lifting a refusal on b1 should not rearrange root's relays.

In the returning-component test I check and clear the trace between the post and the slot delivery, so each has its own expectation: two entries of kind 3, then two of kind 0. After the single Unsubscribe, the present lines try only the slot delivery. A post looks its receivers up by id and not by slot, so it could probably still call the dropped subscription while the slot delivery is correct. I therefore send both at that point and expect one entry of each kind, the post first.

The last step, after DetachFromBus, relies today on the size staying at 1, which is the entry left over from the step before. Clearing first and expecting an empty trace states the intent directly. The slot must still be read after the return, because the component has a new number by then, so that comment keeps its reason. These changes concern only what the tests demand; bus behaviour is untouched, and the expected strings follow from the ids, kinds and zero payloads these calls send.

@@ -167,8 +167,10 @@
     trace.clear();
     tree.b1.UnblockEvent(kUnnamedId, 0);
     tree.rootRec.PostEmpty(kUnnamedId);
-    // With the refusal lifted, b1, b2 and root hear the post again, one entry each.
-    EXPECT_EQ(trace.size(), 3u);
+    // With the refusal lifted, b1, b2 and root hear the post again, one entry each. The entries are
+    // named because a count of three would also pass if b1 stayed silent and another recorder
+    // heard the post twice.
+    EXPECT_THAT(trace, ElementsAre("b1 4500/3=0", "b2 4500/3=0", "root 4500/3=0"));
 }
 
 TEST_F(BusTest, BlockEventWithAnUnknownKindBlocksNothing) {
@@ -560,19 +562,25 @@
     bouncer.PostEmpty(kUnnamedId);
     EXPECT_THAT(trace, IsEmpty());  // gone before its turn; subscribed again too late for this message
     bouncer.PostEmpty(kUnnamedId);
-    // The slot is read here and not earlier because coming back gave rec a new number. The post
-    // adds two entries and the slot delivery two more, which makes the four expected.
+    // The post is checked apart from the slot delivery below, so that a surplus in one cannot make
+    // up for a loss in the other.
+    EXPECT_THAT(trace, ElementsAre("rec 4500/3=0", "rec 4500/3=0"));
+    trace.clear();
+    // The slot is read here and not earlier because coming back gave rec a new number. The slot
+    // delivery calls each of the two subscriptions once.
     bouncer.PostToSlotEmpty(rec.Slot(), kUnnamedId);
-    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_THAT(trace, ElementsAre("rec 4500/0=0", "rec 4500/0=0"));
     trace.clear();
     rec.Unsubscribe(kUnnamedId, &Recorder::Handle);
-    // Slot delivery has to follow the subscriptions too: after one of the two is removed, the
-    // handler runs once.
+    // Both ways of delivery have to follow the subscriptions: after one of the two is removed, the
+    // handler runs once for the post and once for the slot delivery.
+    bouncer.PostEmpty(kUnnamedId);
     bouncer.PostToSlotEmpty(rec.Slot(), kUnnamedId);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_THAT(trace, ElementsAre("rec 4500/3=0", "rec 4500/0=0"));
+    trace.clear();
     rec.DetachFromBus();
     bouncer.PostEmpty(kUnnamedId);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_THAT(trace, IsEmpty());
 }
 
 TEST_F(BusTest, CloseQueryHandlersLiveInTheApplication) {
